The matrix tests leave part of what the matrix helpers promise unchecked. Scale, Transpose and the element values of Multiply have no direct test. The Inverse test says it covers a mirrored matrix with a negative determinant, but its matrix has a positive one, and it does not check that a failed inversion leaves the output untouched. LookAt facing sideways is tried only from the origin, and Rotate about z is missing beside x and y. Please cover these cases, plus inverting a perspective matrix, so that a mistake in this arithmetic shows up here first. Existing checks must keep their strength.

The header of the matrix helpers makes definite promises. Points are row vectors, the builders multiply on the right, Multiply may write into either input, and Inverse returns false and leaves its output alone when the matrix is singular. The present tests hold some of these promises and skip others. Each gap I care about is a sentence in that header with no check behind it, so I take the header as the list to work from.

The most misleading spot is the Inverse test. It builds a matrix with Rotate(m, 10, 20, 30) and Translate, then runs `m[1] = -m[1]`, with a comment saying this mirrors the matrix and so exercises a negative determinant. Negating a single element does not mirror anything. A mirrored column needs all four elements of that column negated, which here means indices 1, 5, 9 and 13.

The numbers confirm it. The rotation test expects m[0] to be cz * cy, which for these angles is about 0.866 times 0.940, or 0.814. The first row of a rotation has length 1, so the square of m[1] is at most about 0.338. In a rotation each element equals its own cofactor, so flipping m[1] changes the determinant from 1 to 1 minus twice that square, which is at least about 0.32. The determinant therefore stays positive, and an Inverse that rejected negative determinants would still pass.

I keep that matrix, because it is useful in another way: after the flip it is no longer a rotation, so a shortcut that returns the transpose would fail on it. I only correct what the comment claims. Then I negate elements 5, 9 and 13 as well, which completes the mirrored column and makes the determinant -1. The second inversion is the case the comment always meant. For it I multiply in both orders, since an inverse has to work from the left as well as from the right.

The present code checks failure only with an all-zero matrix, and it looks only at the return value. The header also says the output stays untouched, and a caller that ignores the result may depend on that. I fill the output with known numbers first and compare all sixteen elements afterwards. I add a second singular matrix, a scale of (2, 0, 3), because a flattened object is a more realistic failure than an empty matrix. Its second column is exactly zero, so the determinant is exactly zero too and no rounding threshold matters. I avoid singular matrices that are also rotated, because rounding could leave a tiny nonzero determinant there.

The Inverse matrix above is affine, meaning its last column is 0, 0, 0, 1. An implementation that assumed this would go unnoticed, although the header sets no such limit. I add a small perspective matrix whose w comes from z and whose last diagonal element is 0. Its determinant is 6 and its inverse can be worked out by hand: 0.5 and one third on the first two diagonal places, and a lower right block of 0, -1, 1, 1. Comparing with those values is stronger than multiplying back, because Multiply then has no part in the check.

Scale belongs first of all in the test about builder order, since the header describes scale, then rotate, then translate as the usual chain. With Scale(2, 3, 4), the point (1, 1, 1) becomes (2, 3, 4), the quarter turn about z makes it (3, -2, 4), and the move by 5 in x gives (8, -2, 4). In the opposite order the point goes to (6, 1, 1), then (1, -6, 1), then (2, -18, 4). Three different factors mean that swapped axes cannot cancel out, and the second result also shows that Scale affects the translation already in the matrix.

For Multiply and Transpose I prefer fixed matrices of small whole numbers to more rotations. Every product is exact in float, so nothing hides behind a tolerance, and the matrices are not symmetric, so swapping operands or indices changes the answer. The first row of the left matrix is 1, 2, 0, 1, and the first row of the product is 5, 2, 1, 5. With the operands exchanged it would be 4, 4, 1, 3. The same product is then computed with the output in the place of each input in turn, which is where an implementation without a temporary copy would overwrite values it still needs.

In the rotation test, the single-axis checks cover x and y and then go on to all three angles at once. I add the quarter turn about z, which sends (0, 1, 0) to (1, 0, 0), and a point on the axis that must not move. The combined rotation compares only elements 0, 4, 9 and 10 with formulas. Writing out the remaining formulas would repeat the implementation in the test. Requiring that the matrix times its transpose is the identity constrains the remaining elements as well, and it depends only on the matrix being a rotation.

The sideways LookAt check uses an eye at the origin, so a wrong translation in a turned view would not show there. Placing the eye at (4, -5, 6) and keeping the offset (3, -1, 2) must still give (-2, -1, 3). In the roll test I also send the eye itself through the view at rolls of 0, 45 and 90 degrees, and it must land on the origin each time, because a roll turns about the viewing axis that passes through the eye.

The homogeneous test ends by writing the output over the input, but afterwards it compares only w and x. The x component is probably the first one computed, so it is the least likely to suffer from overwritten input. The y and z components need the same comparison with the separate output h, and two more lines are enough for that.

Comparing whole matrices comes up often enough to deserve a helper next to ExpectPoint. ExpectMatrix takes the tolerance as an argument, because a transposed or untouched matrix should match exactly while an inverse needs a little room for rounding. It names the row and column in the failure message, since a bare element index is hard to read. It also takes over the loop with `i % 5` in the Inverse test, with the same 1e-5 tolerance. Copying the sample matrices uses std::copy, so the file includes the algorithm header.

I leave some things alone on purpose. The header does not say that Transpose or Inverse may write over their input, so I do not test that, because a test should not create a promise. I also avoid matrices with very small determinants, since any threshold inside Inverse would have to be checked first. The opening comment of the file says that each matrix test starts from Identity and sends a point through Apply, which is already untrue of the LookAt tests, which skip Identity, and of the Inverse test, which compares elements, so it needs rewording.

All of this touches only the tests, so the helpers and their callers behave as before. The remaining risk is that a new check exposes a real mistake in a helper, most likely in the mirrored or perspective inversion. The right answer then is to correct the helper and leave the check as it is, because every expected value here follows either from the header or from arithmetic written beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests lib3d's 4x4 matrix helpers, which treat points as row vectors, plus display-mode choice,
- * screen-size checks and the engine's log file. Each matrix test starts from Identity, applies
- * Rotate, Translate or LookAt in turn, and then sends a point through TransformPoint via Apply.
+ * screen-size checks and the engine's log file. Most matrix tests build a matrix from Identity with
+ * Scale, Rotate or Translate, or with LookAt, and then send a point through TransformPoint via
+ * Apply; the others compare all sixteen elements with ExpectMatrix.
  * The log test works directly on lib3d_log.txt in the working directory, so it is affected by
  * whatever an earlier run left there.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib3d/DisplayMode.h"
@@ -31,7 +33,42 @@
     EXPECT_NEAR(got[2], z, 1e-4f);
 }
 
+// Compares all sixteen elements and names the row and column of each one that differs.
+void ExpectMatrix(const float got[16], const float want[16], float tolerance) {
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "row " << i / 4 << ", column " << i % 4;
+}
+
+const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Small whole numbers keep every product exact, and neither matrix is symmetric, so swapped
+// operands or indices change the result.
+const float kLeft[16] = {1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 0, 2, 1};
+const float kRight[16] = {2, 0, 1, 0, 1, 1, 0, 2, 0, 3, 1, 0, 1, 0, 0, 1};
+
 }  // namespace
+
+TEST(Matrix, MultiplyAlsoIntoEitherInput) {
+    // Worked: row 0 is 1 x (2, 0, 1, 0) + 2 x (1, 1, 0, 2) + 1 x (1, 0, 0, 1) = (5, 2, 1, 5).
+    const float want[16] = {5, 2, 1, 5, 1, 10, 3, 2, 5, 3, 3, 1, 3, 6, 3, 1};
+    float out[16];
+    Matrix::Multiply(kLeft, kRight, out);
+    ExpectMatrix(out, want, 0.0f);
+    // The output in the place of the left input, then of the right one.
+    std::copy(kLeft, kLeft + 16, out);
+    Matrix::Multiply(out, kRight, out);
+    ExpectMatrix(out, want, 0.0f);
+    std::copy(kRight, kRight + 16, out);
+    Matrix::Multiply(kLeft, out, out);
+    ExpectMatrix(out, want, 0.0f);
+}
+
+TEST(Matrix, TransposeSwapsRowsAndColumns) {
+    const float want[16] = {1, 0, 2, 1, 2, 1, 0, 0, 0, 3, 1, 2, 1, 0, 1, 1};
+    float out[16];
+    Matrix::Transpose(kLeft, out);
+    ExpectMatrix(out, want, 0.0f);
+}
 
 TEST(Matrix, BuildersApplyInTheOrderTheyAreCalled) {
     float m[16], p[3];
@@ -49,6 +86,22 @@
     Matrix::Rotate(m, 0, 0, 90);
     Apply(m, 1, 0, 0, p);
     ExpectPoint(p, 0, -6, 0);
+
+    Matrix::Identity(m);
+    Matrix::Scale(m, 2, 3, 4);
+    Matrix::Rotate(m, 0, 0, 90);
+    Matrix::Translate(m, 5, 0, 0);
+    // Worked: the scale gives (2, 3, 4), the turn (3, -2, 4), and +5 in x gives (8, -2, 4).
+    Apply(m, 1, 1, 1, p);
+    ExpectPoint(p, 8, -2, 4);
+
+    Matrix::Identity(m);
+    Matrix::Translate(m, 5, 0, 0);
+    Matrix::Rotate(m, 0, 0, 90);
+    // Worked: moved to (6, 1, 1), turned to (1, -6, 1), and only then scaled.
+    Matrix::Scale(m, 2, 3, 4);
+    Apply(m, 1, 1, 1, p);
+    ExpectPoint(p, 2, -18, 4);
 }
 
 TEST(Matrix, RotateAboutEachAxis) {
@@ -61,6 +114,13 @@
     Matrix::Rotate(m, 0, 90, 0);
     Apply(m, 1, 0, 0, p);
     ExpectPoint(p, 0, 0, 1);
+    Matrix::Identity(m);
+    Matrix::Rotate(m, 0, 0, 90);
+    Apply(m, 0, 1, 0, p);
+    ExpectPoint(p, 1, 0, 0);
+    // A point on the axis stays where it is.
+    Apply(m, 0, 0, 2, p);
+    ExpectPoint(p, 0, 0, 2);
     // All three at once follows the product of the rows as given.
     Matrix::Identity(m);
     Matrix::Rotate(m, 30, 45, 60);
@@ -72,6 +132,11 @@
     EXPECT_NEAR(m[4], cz * sy * sx + sz * cx, 1e-5f);
     EXPECT_NEAR(m[9], sy * sz * cx + cz * sx, 1e-5f);
     EXPECT_NEAR(m[10], cy * cx, 1e-5f);
+    // The transpose of a rotation is its inverse, which constrains the other elements too.
+    float transposed[16], product[16];
+    Matrix::Transpose(m, transposed);
+    Matrix::Multiply(m, transposed, product);
+    ExpectMatrix(product, kIdentity, 1e-5f);
 }
 
 TEST(Matrix, LookAtRollZeroAndHalfTurn) {
@@ -92,6 +157,12 @@
     Apply(m, 1 + 0.5f, 2 - 0.25f, 3 + 7, p);
     // A roll of 90 turns (0.5, -0.25) into (-0.25, -0.5).
     ExpectPoint(p, -0.25f, -0.5f, 7);
+    // The viewing axis passes through the eye, so a roll leaves the eye at the view's origin.
+    for (float roll : {0.0f, 45.0f, 90.0f}) {
+        Matrix::LookAt(m, eye, along, roll);
+        Apply(m, 1, 2, 3, p);
+        ExpectPoint(p, 0, 0, 0);
+    }
 }
 
 TEST(Matrix, LookAtSideways) {
@@ -102,6 +173,11 @@
     Apply(m, 3, -1, 2, p);
     // Worked: from the origin, (3, -1, 2) has depth 3 along +x, view X = -2 and view Y = -1.
     ExpectPoint(p, -2, -1, 3);  // X = -z, Y = y, depth = x
+    // The same offset from an eye away from the origin gives the same view point.
+    const float aside[3] = {4, -5, 6};
+    Matrix::LookAt(m, aside, along, 0.0f);
+    Apply(m, 4 + 3, -5 - 1, 6 + 2, p);
+    ExpectPoint(p, -2, -1, 3);
 }
 
 TEST(Matrix, LookAtStraightDownUsesAnotherReference) {
@@ -121,14 +197,54 @@
     Matrix::Identity(m);
     Matrix::Rotate(m, 10, 20, 30);
     Matrix::Translate(m, 1, -2, 3);
-    // Negating one element mirrors the matrix, so Inverse must also handle a negative determinant.
-    m[1] = -m[1];  // mirrored column, as the device's view has
+    // With one element negated the matrix is no longer a rotation, so a transpose would not pass
+    // for its inverse. The determinant is still positive.
+    m[1] = -m[1];
     ASSERT_TRUE(Matrix::Inverse(m, inv));
     Matrix::Multiply(m, inv, product);
-    // i % 5 == 0 selects the diagonal indices 0, 5, 10 and 15.
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f);
+    ExpectMatrix(product, kIdentity, 1e-5f);
+    // Negating the rest of column 1 gives a mirrored column, as the device's view has, so Inverse
+    // must also handle a negative determinant.
+    for (int i : {5, 9, 13}) m[i] = -m[i];
+    ASSERT_TRUE(Matrix::Inverse(m, inv));
+    Matrix::Multiply(m, inv, product);
+    ExpectMatrix(product, kIdentity, 1e-5f);
+    Matrix::Multiply(inv, m, product);
+    ExpectMatrix(product, kIdentity, 1e-5f);
+}
+
+TEST(Matrix, InverseBringsAScaledPointBack) {
+    float m[16], inv[16], there[3], back[3];
+    Matrix::Identity(m);
+    Matrix::Scale(m, 2, 4, 0.5f);
+    Matrix::Rotate(m, 10, 20, 30);
+    Matrix::Translate(m, 1, -2, 3);
+    ASSERT_TRUE(Matrix::Inverse(m, inv));
+    Apply(m, 3, -1, 2, there);
+    Apply(inv, there[0], there[1], there[2], back);
+    ExpectPoint(back, 3, -1, 2);
+}
+
+TEST(Matrix, InverseOfAPerspectiveMatrix) {
+    // w is taken from z, so the last column is not the 0, 0, 0, 1 of the other transforms.
+    const float m[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
+    const float want[16] = {0.5f, 0, 0, 0, 0, 1.0f / 3, 0, 0, 0, 0, 0, -1, 0, 0, 1, 1};
+    float inv[16];
+    ASSERT_TRUE(Matrix::Inverse(m, inv));
+    ExpectMatrix(inv, want, 1e-5f);
+}
+
+TEST(Matrix, SingularInverseLeavesTheOutputAlone) {
     float singular[16] = {};
-    EXPECT_FALSE(Matrix::Inverse(singular, inv));
+    float out[16];
+    std::copy(kLeft, kLeft + 16, out);
+    EXPECT_FALSE(Matrix::Inverse(singular, out));
+    ExpectMatrix(out, kLeft, 0.0f);
+    // A scale of zero flattens y, which no inverse can restore.
+    Matrix::Identity(singular);
+    Matrix::Scale(singular, 2, 0, 3);
+    EXPECT_FALSE(Matrix::Inverse(singular, out));
+    ExpectMatrix(out, kLeft, 0.0f);
 }
 
 TEST(DisplayMode, ChoosesListedThenNarrowerThenAskedSize) {
@@ -210,4 +326,6 @@
     Matrix::TransformHomogeneous(m, same, same);
     EXPECT_FLOAT_EQ(same[3], 2.0f);
     EXPECT_FLOAT_EQ(same[0], h[0]);
-}
+    EXPECT_FLOAT_EQ(same[1], h[1]);
+    EXPECT_FLOAT_EQ(same[2], h[2]);
+}
